The print benchmark tells the person running it too little. The PDF size appears only as the pdf_bytes counter, and a run that leaves no PDF file reports 0, just like one that leaves an empty file. A failed run says "nothing was printed" without hinting why. With no display the benchmark itself explains nothing before exiting, and nothing warns that xdotool is missing, although the dialog then waits for someone to press Print. Please make these outputs understandable on their own. What is timed, pdf_bytes and the exit status should stay as they are.

The benchmark produces three kinds of text: the result line, the error of a skipped run, and whatever appears when the program cannot do its job. All three are thin at present. The size is published only through state.counters["pdf_bytes"], the skipped run says "nothing was printed", and main returns 1 without a word of its own when app.IsOk() is false.

The size has two problems. The console reporter of the benchmark library abbreviates counters, so a file of 1500000 bytes shows as 1.5M under a name that says bytes. The more serious problem is that size starts at 0 and is assigned only when an entry with the extension .pdf turns up. If the output went to a real printer or to another folder, the loop matches nothing and the counter is 0, exactly as it is for an empty PDF file. A reader cannot tell the two cases apart.

I keep pdf_bytes as it is, because saved results may be compared by that name, and add a label next to it. The library prints a label at the end of the result line and carries it in its other output formats, so it suits a short sentence better than a second counter would. The loop has to remember whether it matched a file, since the size alone cannot express that. With a PDF file of 1500000 bytes, the counter is still 1500000 and the label reads "PDF file of 1465 KiB". With no PDF file, the counter is still 0 and the label reads "no PDF file in the working folder". An empty file gets its own wording.

I round the size up to whole KiB with integer arithmetic. A one-byte file therefore reads as 1 KiB and not as 0, which would look like the empty case again. Whole numbers also avoid a decimal separator, which could vary because the toolkit probably sets a locale when it starts. Anyone who needs the exact figure still has pdf_bytes.

For the skipped run I keep the words "nothing was printed" at the front and add the likely reasons. CImpressionListe::Print only returns false when nothing was printed and gives no cause, so the message can only offer the two plausible ones: the dialog was cancelled, or printing failed. I do not mention xdotool there. A missing xdotool does not make Print return false; it leaves the dialog open with nobody to answer it. After such a failure the label is still set, but the console shows the error in place of the figures.

The missing xdotool therefore has to be reported before the first dialog opens. The header comment says that Print is pressed from outside with xdotool, yet nothing checks that the tool exists. A lookup through std::system, which the file already uses for its shell work, is enough. I make it a warning and not a failure, because a person can press Print by hand and still get a PDF file. The text says that the times then include that person's delay, since the dialog is part of what is measured. The check belongs in main, outside the timed loop, so it costs the measurement nothing and appears once per run of the program. It also appears when someone only lists the benchmarks, which is harmless on stderr.

For the display, WxApplication documents that IsOk is false when no display could be opened, so the message can state that cause outright and suggest a desktop session or Xvfb. The toolkit probably prints something of its own, but it would not mention Xvfb. The exit status stays 1. Both messages go to stderr, so results written to stdout in a machine-readable format stay clean. This needs cstdio for std::fputs, and the header comment should describe the new output.

The things worth checking are the three label texts, especially the difference between a missing and an empty file, and the rounding at 1, 1024 and 1025 bytes, which should give 1, 1 and 2 KiB. Running once without a display should show the message and still return 1. Running without xdotool on the PATH should show the warning and then carry on to the dialog.

@@ -3,12 +3,18 @@
 // drawn on the printer's context and written page by page by the print
 // framework. Print is pressed in the dialog from outside (xdotool) as soon as
 // it is up, so the time includes the dialog's opening and closing.
+//
+// The label at the end of a result line gives the size of the PDF file in KiB,
+// or says that the file is empty or missing; pdf_bytes is the exact size, 0 in
+// both of those cases. What keeps the benchmark from running by itself (no
+// display, no xdotool) is told on stderr, apart from the results.
 #include "app/ImpressionListe.h"
 #include "collection/GestionBD.h"
 #include "platform/wx/WxApplication.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The label of a result line. The size is rounded up, so that only an empty
+// file could read as 0 KiB, and that one is named as such.
+std::string DescribePdf(bool found, std::uintmax_t bytes) {
+  if (!found) return "no PDF file in the working folder";
+  if (bytes == 0) return "empty PDF file";
+  return "PDF file of " + std::to_string((bytes + 1023) / 1024) + " KiB";
+}
 
 void BM_PrintToPdf_5000Albums(benchmark::State& state) {
   CGestionBD store;
@@ -42,14 +56,20 @@
                 "elif [ $i -gt 20 ]; then exit 0; fi; sleep 0.1; done) &");
     state.ResumeTiming();
     if (!CImpressionListe::Print(nullptr, store, series)) {
-      state.SkipWithError("nothing was printed");
+      state.SkipWithError(
+          "nothing was printed: the print dialog was cancelled, or printing failed");
       break;
     }
   }
+  bool found = false;
   std::uintmax_t size = 0;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".pdf") size = entry.file_size();
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".pdf") continue;
+    found = true;
+    size = entry.file_size();
+  }
   state.counters["pdf_bytes"] = double(size);
+  state.SetLabel(DescribePdf(found, size));
   fs::current_path(oldDir);
   fs::remove_all(folder);
 }
@@ -64,8 +84,16 @@
 
 int main(int argc, char** argv) {
   ui::wxb::WxApplication app(argc, argv);
-  if (!app.IsOk()) return 1;
+  if (!app.IsOk()) {
+    std::fputs("print benchmark: no display could be opened; "
+               "run it in a desktop session or under Xvfb\n", stderr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  // Only a warning: the dialog can be answered by hand.
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+    std::fputs("print benchmark: xdotool was not found; press Print in each dialog by hand "
+               "(the times then include your own delay)\n", stderr);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
